The round button at the end of a music row works only with the mouse. From the keyboard, Enter clicks the current row, but there is no way to press that row's button or to read its tooltip, so keyboard users cannot reach what it offers.

Shift+Enter, on the main keyboard or the keypad, should click the button of the current enabled row, once per press even if the keys are held. If the row has no button, Shift+Enter should still click the row. Ctrl+F1 should bring the current row into view and show its button's tooltip. Mouse behaviour should stay as it is.

The list reports two things: a click on a row through `rowClicked` and a click on its end button through `buttonClicked`. In `keyPressEvent`, Return and Enter lead only to `rowClicked`. The present condition looks at the key and at the current row's enabled flag, and it never looks at the modifiers. A keyboard user can therefore activate a row but has no route to its button. The tooltip that explains the button has the same gap, because it is shown in answer to a `QEvent::ToolTip` whose position falls inside the button's area.

The signal I need already exists and carries only a row number, so whoever handles `buttonClicked` needs no new connection to serve the keyboard. What is missing is a key combination that leads to it. Shift+Enter is a natural choice because it stays next to the key that already activates the row. Today it has no meaning of its own: it emits `rowClicked` exactly as plain Enter does.

I considered letting the Right arrow move a kind of focus onto the button, with Enter then pressing it. That needs a visible mark for the focused button and state to remember it. The only such state at hand is the hovered button, which belongs to the pointer. Sharing it would mean that a mouse resting on a button changes what Enter does, and a user who wants to play a track could trigger its button instead. A modifier needs no state, so the outcome depends only on the key event and the current row.

Take row 3 as current, enabled, with `Glyph::removeCircle` as its button glyph. Under the present lines Shift+Return passes the key check and the enabled check and emits `rowClicked(3)`. Under the new lines the modifiers equal `Qt::ShiftModifier` and `hasButton` is true, so the view emits `buttonClicked(3)` and returns. Plain Return on the same row skips the inner branch and still emits `rowClicked(3)`.

If row 3 has `Glyph::none` instead, Shift+Return emits `rowClicked(3)`, as it does now. I prefer this to swallowing the key, because the pointer already follows the same rule: in `enabledRowAt`, a point in the button area of a row without a button counts as the row itself. Keyboard and mouse then agree, and nothing that works today on such rows is lost.

The keypad needs care. Qt sets `KeypadModifier` on keys from the keypad, so Shift with the keypad's Enter can arrive as two flags, and a direct comparison with `Qt::ShiftModifier` would fail. I mask that flag out before comparing. The comparison itself stays exact, so Ctrl+Shift+Enter is not taken for the button and keeps emitting `rowClicked`.

Holding the keys down is the riskier case. The row delegate's roles show that a button can remove an entry from the queue, and after a removal a neighbouring row probably becomes current. If every auto-repeated key event counted, a held Shift+Enter could clear much of the queue. The button branch therefore emits only when `isAutoRepeat()` is false, but it returns either way, so repeated events do not fall through to `rowClicked`. Plain Enter keeps its present behaviour under auto-repeat, since changing it is a separate question.

For the tooltip I choose Ctrl+F1. Showing the tip whenever the current row changes would put a popup in the way during ordinary arrow-key movement, so an explicit request is better. The wheel can scroll the current row out of the viewport, and a tip placed at an off-screen button would make no sense. For that reason the view calls `scrollTo` first and only then asks for the row's rectangle. The tip appears at the centre of the button, mapped to global coordinates.

Ctrl+F1 on a row without a button goes to `QListView::keyPressEvent`, as it does now. On a row with a button the key is always consumed, even if the tip text is empty, in which case any visible tip is hidden. That mirrors the tooltip event, which is also handled without a tip. A disabled row can show its tip too, because the pointer path never asks for the enabled flag either.

Both routes to the tip should share the code that chooses between showing and hiding it, so that part moves into a small function taking the index, the button rectangle, the position and the viewport. In `viewportEvent`, a pointer outside the button passes a default `QModelIndex`, whose data is empty, so the tip is hidden as before. A pointer inside the button passes the real index and gets the same text, position and rectangle as today. I deliberately do not add the glyph check there, since that would change what the mouse shows.

The tests for an enabled row and for the presence of a button are now needed in two functions each, so they become file-local functions as well. `hasButton` is safe for an invalid index, because its missing data converts to 0, which is `Glyph::none`. File-local functions suffice because none of this needs the class's private members, so the class declaration stays as it is.

Timing around the signal matters in one more place. A handler of `buttonClicked` may change the model, so nothing may use the index after the emit, and the function returns straight away. A tip opened with Ctrl+F1 could also outlive the row it describes, so I hide it just before emitting. After arrow keys such a tip may linger until Qt expires it, which I accept because its row is still there.

Tests should pin down the signals with a small model: Shift+Return on an enabled row with a glyph gives one `buttonClicked` and no `rowClicked`, and the same holds with `KeypadModifier` added. A row with `Glyph::none` gives `rowClicked`, an auto-repeated Shift+Return on a button row gives neither signal, and a disabled current row gives neither. For Ctrl+F1, a test can scroll the current row away, send the key, and check that the row is inside the viewport and that `QToolTip::text()` equals its tip.

@@ -4,6 +4,9 @@
  * and release land on the same part of the same enabled row. The button is no widget: its area is
  * computed from the row's rectangle whenever it is needed, so clicks, hover and tooltip agree on
  * where it is.
+ *
+ * Keys act on the current row: Enter clicks the row, Shift+Enter clicks its button, and Ctrl+F1
+ * shows the button's tooltip. On a row without a button Shift+Enter clicks the row.
  */
 #include "screens/music/music_list_view.h"
 
@@ -12,12 +15,38 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolTip>
 #include <utility>
 
 namespace tovalin {
+
+namespace {
+
+bool isEnabledRow(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// False for an invalid index too: its missing data reads as 0, which is Glyph::none.
+bool hasButton(const QModelIndex& index) {
+    return static_cast<Glyph>(index.data(kRowButtonGlyphRole).toInt()) != Glyph::none;
+}
+
+// Shows the button tip of `index` at `globalPos`, or hides any tip when the index has none.
+// `button` is the button's area in coordinates of `viewport`; Qt drops the tip once the pointer
+// moves outside it.
+void showButtonTip(const QModelIndex& index, const QRect& button, const QPoint& globalPos, QWidget* viewport) {
+    const QString tip = index.data(kRowButtonTipRole).toString();
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, viewport, button);
+}
+
+}  // namespace
 
 MusicListView::MusicListView(QWidget* parent) : QListView(parent), _delegate(new MusicRowDelegate(this)) {
     setItemDelegate(_delegate);
@@ -40,13 +69,9 @@
 
 int MusicListView::enabledRowAt(const QPoint& pos, bool* onButton) const {
     const QModelIndex index = indexAt(pos);
-    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled)) return -1;
-    // A row whose glyph is Glyph::none has no button, so a point in that area counts as the row
-    // itself.
-    if (onButton) {
-        const auto glyph = static_cast<Glyph>(index.data(kRowButtonGlyphRole).toInt());
-        *onButton = glyph != Glyph::none && MusicRowDelegate::buttonRect(visualRect(index)).contains(pos);
-    }
+    if (!isEnabledRow(index)) return -1;
+    // On a row without a button, a point in the button's area counts as the row itself.
+    if (onButton) *onButton = hasButton(index) && MusicRowDelegate::buttonRect(visualRect(index)).contains(pos);
     return index.row();
 }
 
@@ -96,12 +121,32 @@
 }
 
 void MusicListView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const QModelIndex index = currentIndex();
-        if (index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled)) {
-            emit rowClicked(index.row());
+    const QModelIndex index = currentIndex();
+    // Keys on the keypad carry KeypadModifier by themselves; without the mask, Shift with the
+    // keypad's Enter would not compare equal to Shift alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && isEnabledRow(index)) {
+        if (modifiers == Qt::ShiftModifier && hasButton(index)) {
+            // The click may remove the row and make a neighbour current, so a held key counts
+            // once instead of going on through the list.
+            if (!event->isAutoRepeat()) {
+                // A visible tip may describe the row that is about to go.
+                QToolTip::hideText();
+                emit buttonClicked(index.row());
+            }
             return;
         }
+        emit rowClicked(index.row());
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && modifiers == Qt::ControlModifier && hasButton(index)) {
+        // The wheel can leave the current row outside the viewport, so the row is brought back
+        // before its rectangle is read.
+        scrollTo(index);
+        const QRect button = MusicRowDelegate::buttonRect(visualRect(index));
+        showButtonTip(index, button, viewport()->mapToGlobal(button.center()), viewport());
+        return;
     }
     QListView::keyPressEvent(event);
 }
@@ -110,13 +155,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString tip = index.isValid() && MusicRowDelegate::buttonRect(visualRect(index)).contains(help->pos())
-                                ? index.data(kRowButtonTipRole).toString()
-                                : QString();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport(), MusicRowDelegate::buttonRect(visualRect(index)));
+        const QRect button = index.isValid() ? MusicRowDelegate::buttonRect(visualRect(index)) : QRect();
+        // Off the button an invalid index stands in for the row; it has no tip.
+        const QModelIndex target = button.contains(help->pos()) ? index : QModelIndex();
+        showButtonTip(target, button, help->globalPos(), viewport());
         // Handled even without a tip, so the base class shows none of its own.
         return true;
     }
